VolumeSave and VolumeLoad recognise a memory bank only when the text is exactly one letter from A to F. Text such as "Bank C", "memory: c" or " C " clearly names a bank, yet no code is sent for it and the caller is not told. Please let both commands also accept the letter with white space around it, and with the word "Bank" or "Memory" in front in any case, joined directly or by spaces, a colon, a hyphen or an underscore. Bare letters must keep sending the same codes, and text that names no bank must still send nothing.

VolumeSave and VolumeLoad both turn the caller's text into a five-character code through bankCode. That function uppercases the whole text and compares it with six single characters, from 'A' to 'F'. A match returns the code at the same position in the array, and anything else returns nullptr. Both commands guard SendCommand with that pointer, so a nullptr means that no code goes out.

This is strict in a way that does not help a caller. The comparison is between the entire QString and one QChar, so a single extra character makes it fail. The comment in VolumeSave says that the port is still read when nothing is sent. The command therefore looks as if it ran, and probably waits for an answer that nobody asked for. Both members return void, so the caller gets no direct sign that the bank was not understood.

"Bank C" passed to VolumeSave shows the problem. Today the text becomes "BANK C", none of the six comparisons succeeds, and bankCode returns nullptr. With the wider reading, the label "Bank" is recognised, the space after it is skipped, and "C" remains. That letter is index 2, so SendCommand receives "07E6D". The same text passed to VolumeLoad selects "07E77", the third recall code.

White space alone causes the same failure. The text " c " becomes " C " today, which is three characters long and equals no single QChar. After trimming, only "c" is left, and it gives index 2 just as the bare letter does. A trailing space is easy to pick up when the text comes from an input field or a script, so trimming belongs in this change even for text without a label.

I want the reading of the text to be separate from the choice of code. The question "which bank is this?" has the same answer for storing and for recalling, and only the array differs. So bankIndex will answer with a position or with std::nullopt, and bankCode will only look that position up in the array it is given. Both commands keep calling bankCode as they do now, so they cannot drift apart in what they accept.

The label handling gets its own small function, withoutBankLabel, which works on a QStringView. It trims the text, looks for one of the two words at the start without regard to case, and then skips any separators that follow. I could instead add entries such as "BANK C" to the comparison, but every combination of label, separator and letter would then need a row. A regular expression would also work, but it is a heavy tool for one optional word and one letter.

The separators are skipped only after a label. "Bank: C", "memory-c" and "BankC" are therefore accepted, while ":C" on its own is still refused, because nothing in it says that the colon belongs to a bank name. I also remove one label at most, so "Bank Bank C" leaves "Bank C", which is longer than one character and names no bank. These limits keep the accepted forms easy to describe.

Whatever is left must be exactly one character. "AB" therefore stays refused, as the present comment promises, and "Bank AB" is refused for the same reason. "Bank" alone leaves an empty view, and the size check catches it before front() is called. That order matters, because front() on an empty view is not allowed.

The range check needs care at its upper end. With kBankCount equal to 6, the first refused letter is 'A' + 6, which is 'G', so 'F' passes with index 5 and 'G' does not. Characters below 'A' are refused too, which means that "Bank 3" still sends nothing. I leave numbers out deliberately, because the code describes the banks only by letter and I do not want to invent a second numbering.

The number six stands in the types of both arrays, in the parameter type of bankCode and in its loop. Since bankIndex now decides the range without seeing an array, that limit has to match the array length. A shared kBankCount, with a BankCodes alias built from it, ties the two together, so the index returned for an accepted letter always lies inside either array. The codes themselves and their order stay exactly as they are.

For text that is accepted today the result does not change. "A" still selects "07E6B" for saving and "07E75" for loading, and "f" still selects "07E7A" for loading, because the single remaining character is uppercased before the comparison. The link tests already use such bare letters, and the vocabulary code passes a value named letter to both members. Neither needs to change, since both signatures keep taking a const QString reference.

I considered skipping the port read when the text names no bank, since that read has no request behind it. That would be a different change in behaviour, because whatever is waiting at the port might then no longer reach the caller through Ret. It is not needed for accepting more spellings, so I leave it alone. The comment in VolumeSave does need new wording, however, because "text other than A to F" would wrongly include "Bank C", which now does send a code.

Tests should pin down both commands, because they use different arrays. Good accepted cases are "Bank C", "memory: c", "BANK_F", "BankA" and " c ", each checked against the code that its bare letter sends. Good refused cases are "", "G", "AB", "Bank", "Bank 3", "Bank AB" and "Bank Bank C", each expecting that nothing is written to the port. The pair "Bank F" and "Bank G" deserves explicit attention, because it sits on either side of the upper bound.

@@ -4,37 +4,77 @@
  * that calls SendCommand with its code; answered rows go through sendAndRead, which sends and then
  * reads one reply. Because the same lists also build commandTable(), a member and its table row
  * come from one source. PowerOn, VolumeSave and VolumeLoad run inside guarded(), and PowerOn ends
- * by reading the settings block and handing it to the host.
+ * by reading the settings block and handing it to the host. VolumeSave and VolumeLoad take the
+ * bank as a letter A to F, alone or after the word "Bank" or "Memory".
  */
 #include "errors/ErrorGuard.h"
 #include "link/LinkHost.h"
 #include "link/LinkTimings.h"
 #include "link/ReceiverLink.h"
 
+#include <QStringView>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
-// Memory banks A to F: store and recall codes.
-constexpr std::array<const char *, 6> kVolumeSaveCodes {"07E6B", "07E6C", "07E6D",
-                                                        "07E6E", "07E6F", "07E70"};
+// The memory banks are A to F.
+constexpr std::size_t kBankCount = 6;
+using BankCodes = std::array<const char *, kBankCount>;
+// Words that may stand before the bank letter, in any case, as in "Bank C".
+constexpr std::array<const char *, 2> kBankLabels {"Bank", "Memory"};
+// Store and recall codes of the banks.
+constexpr BankCodes kVolumeSaveCodes {"07E6B", "07E6C", "07E6D",
+                                      "07E6E", "07E6F", "07E70"};
 // Element i of either array belongs to bank letter 'A' + i, and bankCode relies on that order.
-constexpr std::array<const char *, 6> kVolumeLoadCodes {"07E75", "07E76", "07E77",
-                                                        "07E78", "07E79", "07E7A"};
+constexpr BankCodes kVolumeLoadCodes {"07E75", "07E76", "07E77",
+                                      "07E78", "07E79", "07E7A"};
 
-// The code for bank letter A to F (either case), or nullptr for any other text.
-const char *bankCode(const QString &bank, const std::array<const char *, 6> &codes)
+// The characters that may stand between a label and its letter, as in "Bank: C" or "memory-c".
+bool isLabelSeparator(QChar c)
 {
-    // Uppercasing first lets "c" and "C" match alike; text longer than one character never equals
-    // a single QChar, so "AB" gives nullptr.
-    const QString letter = bank.toUpper();
-    for (int i = 0; i < 6; ++i) {
-        // u'A' + i is an int: for i = 2 it is 'C', which returns codes[2].
-        if (letter == QChar(u'A' + i))
-            return codes[std::size_t(i)];
+    return c.isSpace() || c == u':' || c == u'-' || c == u'_';
+}
+
+// The text without outer white space, one leading label and the separators after that label.
+// "Bank C", "bank:c" and "BankC" leave just the letter; text without a label is only trimmed.
+QStringView withoutBankLabel(QStringView text)
+{
+    text = text.trimmed();
+    for (const char *label : kBankLabels) {
+        const QLatin1String word(label);
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        text = text.mid(word.size());
+        while (!text.isEmpty() && isLabelSeparator(text.front()))
+            text = text.mid(1);
+        // One label at most: "Bank Bank C" names no bank.
+        break;
     }
-    return nullptr;
+    return text;
+}
+
+// The position of the named bank in the code arrays, or nullopt when the text names no bank.
+std::optional<std::size_t> bankIndex(QStringView bank)
+{
+    const QStringView letter = withoutBankLabel(bank);
+    // "AB" leaves two characters and "Bank" leaves none; neither names a bank.
+    if (letter.size() != 1)
+        return std::nullopt;
+    // Uppercasing first lets "c" and "C" match alike.
+    const char16_t upper = letter.front().toUpper().unicode();
+    if (upper < u'A' || upper >= u'A' + kBankCount)
+        return std::nullopt;
+    return std::size_t(upper - u'A');
+}
+
+// The code for the named bank, or nullptr for text that names no bank.
+const char *bankCode(const QString &bank, const BankCodes &codes)
+{
+    const std::optional<std::size_t> index = bankIndex(bank);
+    return index ? codes[*index] : nullptr;
 }
 } // namespace
 
@@ -105,7 +145,8 @@
 void ReceiverLink::VolumeSave(const QString &Bank, QString *Ret)
 {
     guarded("Form_Com", "VolumeSave", [&] {
-        // For text other than A to F nothing is sent, yet the port is still read below.
+        // "C", " c " and "Bank C" all name bank C. For text that names no bank nothing is sent,
+        // yet the port is still read below.
         if (const char *code = bankCode(Bank, kVolumeSaveCodes))
             SendCommand(QString::fromLatin1(code));
         QString answer;
@@ -116,7 +157,8 @@
 void ReceiverLink::VolumeLoad(const QString &Bank, QString *Ret)
 {
     guarded("Form_Com", "VolumeLoad", [&] {
-        // Same steps as VolumeSave, with the recall codes.
+        // Same steps as VolumeSave, with the recall codes; the bank may be named in the same
+        // ways.
         if (const char *code = bankCode(Bank, kVolumeLoadCodes))
             SendCommand(QString::fromLatin1(code));
         QString answer;
